When the audio companion cannot be launched, the unavailable line says too little to act on. A missing program gives one fixed sentence, and a failed start omits the path. Say where the program was expected, or what is wrong with TESSEL_AUDIO_COMPANION, and name the program that failed to start. Keep the existing wording as the beginning of each message.

StartProcess asks FindExecutable for a path, and an empty result always becomes "tessel-audio: the program was not found". That sentence hides two different mistakes. Either the program is not installed where it is looked for, or TESSEL_AUDIO_COMPANION is set to something unusable. As far as I know, a set variable is final and the other places are then not tried, so a user with a stale value can have a perfectly good tessel-audio on PATH and still read that it was not found. ProcessError has a similar gap: it reports errorString() but not which program was tried.

I build the detail where unavailableLine_ is already assigned. Having FindExecutable return a reason would alter a public static function that other code may call. Falling back to the other places when the variable is wrong would alter the search itself, and only the message is at fault. The main window takes its companion text from StatusText, and the tests check for the prefix "unavailable: tessel-audio: ". I therefore keep the present sentences as the start of both lines and append the detail.

With TESSEL_AUDIO_COMPANION=/opt/old/tessel-audio and no such file, the line today is only "tessel-audio: the program was not found". It becomes "tessel-audio: the program was not found: TESSEL_AUDIO_COMPANION names /opt/old/tessel-audio, which does not exist". If the file is there without execute permission, the ending is "which is not executable". With the variable unset or empty, the line names the application directory and PATH instead. For a failed start, the path follows the system's error text in parentheses. It comes from process_->program(), which has to be read before process_ is released.

The state changes stay as they are: both cases still end in State::Unavailable. A test should set the variable to a missing path and then to a plain file without execute permission, and check that each line holds the path and the right ending. Another should start an executable file with an invalid format and look for its path in the line, without pinning the system's error text.

@@ -205,6 +205,17 @@
   const QString path = FindExecutable();
   if (path.isEmpty()) {
     unavailableLine_ = QStringLiteral("tessel-audio: the program was not found");
+    // A set variable is the only place searched, so its value is then what has to be corrected.
+    const QString fromEnv = qEnvironmentVariable("TESSEL_AUDIO_COMPANION");
+    if (!fromEnv.isEmpty()) {
+      const QString fault = QFileInfo::exists(fromEnv) ? QStringLiteral("is not executable")
+                                                       : QStringLiteral("does not exist");
+      unavailableLine_ += QStringLiteral(": TESSEL_AUDIO_COMPANION names ") + fromEnv +
+                          QStringLiteral(", which ") + fault;
+    } else {
+      unavailableLine_ += QStringLiteral(": no executable ") + ExecutableName() + QStringLiteral(" in ") +
+                          QCoreApplication::applicationDirPath() + QStringLiteral(" or on PATH");
+    }
     SetState(State::Unavailable);
     return;
   }
@@ -230,7 +241,10 @@
 void AudioCompanionLink::ProcessError(QProcess::ProcessError error) {
   // Only a failed start is handled here; a crash also emits finished and is handled there.
   if (error != QProcess::FailedToStart || !process_) return;
-  unavailableLine_ = QStringLiteral("tessel-audio: cannot start: ") + process_->errorString();
+  // The path tells which of the possible places the failing program came from; it is read before
+  // the process is released below.
+  unavailableLine_ = QStringLiteral("tessel-audio: cannot start: ") + process_->errorString() +
+                     QStringLiteral(" (") + process_->program() + QLatin1Char(')');
   // Released rather than destroyed, because the emitting QProcess must outlive its own signal
   // handler.
   process_.release()->deleteLater();
